The record reuse test fails in a build without AddressSanitizer. There the poison check says that all memory is out of reach, yet the test also expects a newly made record to be in reach. The test should pass in both kinds of build.

In a sanitized build, live memory should be checked over its full size rather than at one address: records, views, a reused buffer, and a buffer the caller supplied. A buffer request that follows a shorter one should also be wholly usable, and closing a view should hide its record too.

Hidden answers two different questions with one value. When __SANITIZE_ADDRESS__ is defined, it reports whether the byte at p is poisoned. Otherwise it returns true, so that an EXPECT_TRUE(Hidden(...)) passes where nothing can be measured. That default works only for checks which expect memory to be out of reach.

The reuse test for closed records also asks the opposite question, with EXPECT_FALSE(Hidden(&second->tag)). In a plain build Hidden returns true for that address, as it does for any other, so the expectation fails although the record is perfectly usable. In a sanitized build the tag is not poisoned, Hidden returns false and the same line passes. The result therefore depends on the build and not on the record code.

Making the plain branch return false would only move the failure, because EXPECT_TRUE(Hidden(address)) and the other checks of that form would then break. Skipping the test without the sanitizer would lose the comparison of second.get() with address and the check of the tag, both of which mean something in any build. I prefer a second helper, Reachable, which also returns true when there is no sanitizer. A check then asks for the state it expects and does not negate the other helper, and a comment above the two says so.

Reachable takes a size as well as an address. A live object has to be usable from its first byte to its last, and the tag alone says little about the vectors and strings behind it. __asan_region_is_poisoned returns the first poisoned address in a range, or null if there is none, so comparing its result with nullptr gives the answer. Its first parameter is a non-const pointer, hence the const_cast; the call only inspects the range. I leave Hidden at one address, since the existing expectations establish no more than that about closed memory.

For second, a plain build now evaluates Reachable(second.get(), sizeof(ArticleRecord)) to true, and the expectation passes. A sanitized build examines the whole record, so a block that came back only partly unpoisoned would be caught even if its tag happened to be readable. The first record gets the same check before it is deleted. This gives the later Hidden(address) a contrast: the address is in reach while the record lives and out of reach afterwards.

The buffer that serves 960 bytes after holding 1000 deserves the same care. Today the test writes byte 959 and expects byte 960 to be hidden. Under the new lines, bytes 0 to 959 must all be reachable first. After that record closes, another one asks for 1000 bytes, and all of them must be reachable, including offsets 960 to 999, which the shorter record was not given. A reuse path that forgot to open that tail again would fail here. I do not require this last buffer to have the same address, because what matters is that the caller gets every byte it asked for.

The buffer that a caller installs in slot[0] gets a check over its 1000 bytes while the record still owns it. The existing expectation that it is hidden after the record closes then describes a change of state.

The view half of the test only covers closing. A view owns its ArticleRecord through a unique_ptr, so resetting the view must also put the record's address out of reach, and the test can pin that down with the address it already holds. A new view then shows the other direction: the view and its record are reachable over their full sizes and carry kArticleViewTag and kArticleRecordTag. I again leave out any claim that the second view lands at the same address, since the test does not establish that for views today.

One limit remains. A compiler that runs AddressSanitizer without defining __SANITIZE_ADDRESS__ takes the plain branch, so the poison checks pass there without measuring anything. The record code probably depends on the same macro for its poisoning, and that would have to be checked before this test detects the sanitizer in another way. The two things to confirm are therefore a plain build, where the test must now pass, and a build that defines the macro, where both helpers really inspect memory.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Without the sanitizer nothing can be told about an address, and both of these
+// hold: a check asks for the one it expects and does not negate the other.
 bool Hidden(const void* p) {
 #if defined(__SANITIZE_ADDRESS__)
     return __asan_address_is_poisoned(p) != 0;
 #else
     (void)p;
+    return true;
+#endif
+}
+
+// Every one of the size bytes from p on may be used.
+bool Reachable(const void* p, size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+    return __asan_region_is_poisoned(const_cast<void*>(p), size) == nullptr;
+#else
+    (void)p;
+    (void)size;
     return true;
 #endif
 }
@@ -44,14 +57,24 @@
     ASSERT_TRUE(near->AllocateBuffer(960));
     EXPECT_EQ(near->Buffer(), given);
     EXPECT_EQ(near->slot[0].size, 960u);
+    EXPECT_TRUE(Reachable(near->Buffer(), 960));
     near->Buffer()[959] = 0;
     EXPECT_TRUE(Hidden(near->Buffer() + 960));
+
+    // After the shorter record, a longer one has all it asked for in reach.
+    near.reset();
+    auto whole = std::make_unique<ArticleRecord>();
+    ASSERT_TRUE(whole->AllocateBuffer(1000));
+    EXPECT_EQ(whole->slot[0].size, 1000u);
+    EXPECT_TRUE(Reachable(whole->Buffer(), 1000));
+    whole->Buffer()[999] = 0;
 
     // A buffer a caller put in itself is freed with the record, never kept.
     {
         auto record = std::make_unique<ArticleRecord>();
         record->slot[0].memory.reset(new BYTE[1000]);
         record->slot[0].size = 1000;
+        EXPECT_TRUE(Reachable(record->Buffer(), 1000));
         given = record->Buffer();
     }
     EXPECT_TRUE(Hidden(given));
@@ -60,17 +83,28 @@
 TEST(RecordReuse, AClosedRecordReadsAsFreedUntilTheNextOneIsMade) {
     ArticleRecord* first = new ArticleRecord;
     ArticleRecord* address = first;
+    EXPECT_TRUE(Reachable(address, sizeof(ArticleRecord)));
     delete first;
     EXPECT_TRUE(Hidden(address));
     auto second = std::unique_ptr<ArticleRecord>(new ArticleRecord);
     EXPECT_EQ(second.get(), address);
-    EXPECT_FALSE(Hidden(&second->tag));
+    EXPECT_TRUE(Reachable(second.get(), sizeof(ArticleRecord)));
     EXPECT_EQ(second->tag, kArticleRecordTag);
 
     auto view = CreateArticleView(std::move(second));
     ArticleViewRecord* viewAddress = view.get();
+    EXPECT_TRUE(Reachable(viewAddress, sizeof(ArticleViewRecord)));
     view.reset();
+    // The record goes with its view.
     EXPECT_TRUE(Hidden(viewAddress));
+    EXPECT_TRUE(Hidden(address));
+
+    // The next view and its record are in reach from end to end.
+    view = CreateArticleView(std::make_unique<ArticleRecord>());
+    EXPECT_TRUE(Reachable(view.get(), sizeof(ArticleViewRecord)));
+    EXPECT_EQ(view->tag, kArticleViewTag);
+    EXPECT_TRUE(Reachable(view->record.get(), sizeof(ArticleRecord)));
+    EXPECT_EQ(view->record->tag, kArticleRecordTag);
 }
 
 } // namespace
